The tests for EntryTableModel say nothing about the marks that another part of the program can lay over the path cells, so a regression there would go unnoticed. Please cover them. A mark should tint its own path cell and no other cell of the row, and its status line should open that cell's tooltip. The list check's tint should win while the path has a problem. Changed marks should be reported to the view for the rows concerned, and removing the marks should restore the plain cell. The existing checks should stay as strict as they are.

EntryTableModel lets another part of the program lay marks over the path cells. Its header gives setPathMarks for installing them and pathMarksChanged for saying that the marks of some table rows are different now. The tests exercise the list check's tint and the tooltip provider, but they install no marks, so a model that ignored the marks entirely would still pass them.

The expectations I can rely on come from the two headers. PathMarks says that pathTint returns a QBrush or nothing and that pathStatus is empty when there is no status. EntryTableModel says that a cell's tooltip begins with its mark's line, and that the list check's tint comes first. I turn those statements into checks and avoid depending on details they leave open, such as the separator between the status line and the rest of the tooltip.

PathMarks is an abstract class, so the tests need an implementation. FakePathMarks holds a std::map from table row to a brush and a status, and a row without an entry returns an invalid QVariant and an empty QString. I prefer this to using the real camera check, because that would pull in unrelated behaviour, whereas here the test decides exactly which row carries which mark.

Lifetime needs some care. The model takes a plain pointer, and the marks must stay until they are replaced. In each new test I therefore declare the FakePathMarks object before the table, the check, the codec and the model. Locals are destroyed in reverse order, so the model goes away first, even when a failed check leaves the test early. The comment at the top of the file gets a sentence on this order.

The first new test covers the basic display. Its three entries get absolute paths, because Fill writes relative ones and the list check would tint those itself. Before the marks are installed, the path cell of row 2 has no background. Afterwards its background is the mark's brush, while the name, camera and format cells of row 2 stay without one, as do the path cells of rows 1 and 3. Those negative checks catch a mark applied to a whole row, and also an error of one between table rows and model rows.

The same test covers the tooltip. The provider answers "row 2" for table row 2, and the mark's status is "offline". I check that the tooltip starts with "offline" and still contains "row 2", which pins down the order without fixing the separator. Row 3 has no mark, so its tooltip must be exactly "row 3", with no blank line in front. The name cell of row 2 must have no tooltip at all.

Marks can also change while they are installed. After the status becomes "online", the next tooltip request has to begin with the new word, which would fail if the model kept an old copy. Finally, setPathMarks(nullptr) has to bring back a cell without a background and a tooltip that is exactly "row 2". This shows that removing the marks leaves nothing behind.

Precedence gets its own test, because it involves two sources of colour. Row 2 starts with the relative path "path2", which the list check flags, and I remember the tint it gives before any marks exist. With a mark installed the tint must be the same QVariant. Comparing against the remembered value is better than naming a colour, since the checker's colour is not something this test should fix.

The precedence test then changes the path to "C:\\path2", which is absolute, and expects the mark's brush to appear. When the path becomes "relative" again, the remembered problem tint must return. A check in one direction alone would accept a model that hides the mark for good once a problem has been found. The mark's brush is QColor(1, 2, 3), an unlikely choice for a warning colour, so the two tints should not be equal by accident.

The third test covers the notification. With five entries and marks on rows 2 and 3, pathMarksChanged(2, 3) must produce dataChanged signals that cover the path cells of both rows, and none that covers the path cell of row 1 or row 4. A second call for row 4 alone checks a range of one row, with rows 3 and 5 as its neighbours. The model tester is attached, so a breach of the model contract during these signals also fails the test.

I do not fix the number of signals or the exact width of their ranges. The header promises only that the marks of certain rows changed, and the model may report them as one range or cell by cell. TellsPathCell therefore asks whether some signal covers the path column, which is model column 1, in the given row. It accepts an empty role list as well as one with Qt::BackgroundRole, because in Qt an empty list means that every role may have changed. Which of the two forms the model uses is still worth checking, but either is valid.

The test of the sliced check already contains the row comparison this needs, inside its told lambda. I move that comparison into CoversRow and let both callers use it, so the conversion from table row to model row is written once. The lambda still insists on Qt::BackgroundRole by name. Sharing the lenient role rule with it would accept signals that it rejects now, so I keep the role tests separate.

For example, take a signal whose range runs from model row 1 to model row 2. For table row 3 the present comparison tests 1 <= 2 and 2 >= 2, which is true, and CoversRow gives the same answer. For table row 4 it tests 2 >= 3 and gives false in both forms. If that signal has an empty role list, told rejects it today and still rejects it afterwards, whereas TellsPathCell accepts it for table row 3 when its columns include the path.

The comment above the sliced test calls the list check's tints marks. Now that path marks appear in the same file, that wording is misleading, so I speak of a problem tint there. The new code needs QBrush, std::map and the PathMarks header, and nothing outside the tests has to change. The model's behaviour is what the headers already describe, and these cases hold it to that description.

@@ -4,20 +4,25 @@
  * over it, a codec and last the model, which is given the other three. Edits go mostly straight to
  * the table, and their effect is read back through the model or counted by signal spies. The table
  * counts its heading as row 0 and its numbers as a column, but the model turns both into headers,
- * so table row n is model row n - 1.
+ * so table row n is model row n - 1. The tests of the path marks create a FakePathMarks before all
+ * of these, because the marks must outlive the model that points to them.
  */
 #include <QAbstractItemModelTester>
+#include <QBrush>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "core/entry_table.h"
 #include "core/list_check.h"
 #include "ui/grid/EntryTableModel.h"
+#include "ui/grid/PathMarks.h"
 #include "ui/program/TextCodec.h"
 
 using lomtrak::EntryTable;
 using lomtrak::ListCheck;
 using lomtrak::ui::EntryTableModel;
+using lomtrak::ui::PathMarks;
 using lomtrak::ui::TextCodec;
 
 namespace {
@@ -31,6 +36,46 @@
         table.SetCell(lomtrak::kName, n, "name" + std::to_string(n));
         table.SetCell(lomtrak::kPath, n, "path" + std::to_string(n));
     }
+}
+
+// Marks by table row. A row without an entry has neither a tint nor a status line.
+struct FakePathMarks : PathMarks {
+    struct Mark {
+        QBrush tint;
+        QString status;
+    };
+    std::map<int, Mark> marks;
+
+    QVariant pathTint(int row) const override {
+        const auto mark = marks.find(row);
+        return mark == marks.end() ? QVariant() : QVariant::fromValue(mark->second.tint);
+    }
+    QString pathStatus(int row) const override {
+        const auto mark = marks.find(row);
+        return mark == marks.end() ? QString() : mark->second.status;
+    }
+};
+
+// Whether the range of a dataChanged signal covers a table row. A range may span many rows, so
+// both ends are compared, with the table row lowered by one.
+bool CoversRow(const QList<QVariant>& args, int row) {
+    return args.at(0).value<QModelIndex>().row() <= row - 1 &&
+           args.at(1).value<QModelIndex>().row() >= row - 1;
+}
+
+// Whether a signal has the view repaint the path cell of a table row. An empty list of roles
+// stands for all of them.
+bool TellsPathCell(const QSignalSpy& changed, int row) {
+    const int column = lomtrak::kPath - 1;
+    for (const auto& args : changed) {
+        const auto roles = args.at(2).value<QList<int>>();
+        if ((roles.isEmpty() || roles.contains(Qt::BackgroundRole)) && CoversRow(args, row) &&
+            args.at(0).value<QModelIndex>().column() <= column &&
+            args.at(1).value<QModelIndex>().column() >= column) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -191,8 +236,95 @@
         }
     }
 
-    // After the load of a long list the check runs in slices from the event loop: a mark is
-    // never shown on a cell that is fine, and the marks the pass finds are told to the view.
+    void pathMarksTintTheirCellAndOpenItsToolTip() {
+        FakePathMarks marks;
+        EntryTable table;
+        ListCheck check(table, lomtrak::FormatSettings::CzechDefaults());
+        TextCodec codec;
+        EntryTableModel model(table, check, codec);
+        Fill(table, 3);
+        // Absolute paths, so that the check has no tint of its own to show.
+        for (int n = 1; n <= 3; ++n) table.SetCell(lomtrak::kPath, n, "C:\\kamery");
+        model.setPathToolTip([](int row) { return QStringLiteral("row %1").arg(row); });
+        const auto ask = [&](int col, int row, int role) {
+            return model.indexOfCell(col, row).data(role);
+        };
+        const QBrush tint(QColor(1, 2, 3));
+        marks.marks[2] = {tint, QStringLiteral("offline")};
+        QVERIFY(!ask(lomtrak::kPath, 2, Qt::BackgroundRole).isValid());
+
+        model.setPathMarks(&marks);
+        QCOMPARE(ask(lomtrak::kPath, 2, Qt::BackgroundRole).value<QBrush>(), tint);
+        for (const int col : {lomtrak::kName, lomtrak::kCam, lomtrak::kFormat}) {
+            QVERIFY(!ask(col, 2, Qt::BackgroundRole).isValid());
+        }
+        QVERIFY(!ask(lomtrak::kPath, 1, Qt::BackgroundRole).isValid());
+        QVERIFY(!ask(lomtrak::kPath, 3, Qt::BackgroundRole).isValid());
+        const QString toolTip = ask(lomtrak::kPath, 2, Qt::ToolTipRole).toString();
+        QVERIFY(toolTip.startsWith(QStringLiteral("offline")));
+        QVERIFY(toolTip.contains(QStringLiteral("row 2")));
+        QCOMPARE(ask(lomtrak::kPath, 3, Qt::ToolTipRole).toString(), QStringLiteral("row 3"));
+        QVERIFY(!ask(lomtrak::kName, 2, Qt::ToolTipRole).isValid());
+        // The status is asked for anew each time.
+        marks.marks[2].status = QStringLiteral("online");
+        QVERIFY(ask(lomtrak::kPath, 2, Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(QStringLiteral("online")));
+
+        model.setPathMarks(nullptr);
+        QVERIFY(!ask(lomtrak::kPath, 2, Qt::BackgroundRole).isValid());
+        QCOMPARE(ask(lomtrak::kPath, 2, Qt::ToolTipRole).toString(), QStringLiteral("row 2"));
+    }
+
+    // A mark shows only while the check has nothing to say about the path.
+    void problemTintComesBeforeThePathMark() {
+        FakePathMarks marks;
+        EntryTable table;
+        ListCheck check(table, lomtrak::FormatSettings::CzechDefaults());
+        TextCodec codec;
+        EntryTableModel model(table, check, codec);
+        Fill(table, 3);
+        const auto shown = [&] {
+            return model.indexOfCell(lomtrak::kPath, 2).data(Qt::BackgroundRole);
+        };
+        const QVariant problemTint = shown();  // "path2" is not absolute
+        QVERIFY(problemTint.isValid());
+        const QBrush tint(QColor(1, 2, 3));
+        marks.marks[2] = {tint, QString()};
+        model.setPathMarks(&marks);
+        QCOMPARE(shown(), problemTint);
+        table.SetCell(lomtrak::kPath, 2, "C:\\path2");
+        QCOMPARE(shown().value<QBrush>(), tint);
+        table.SetCell(lomtrak::kPath, 2, "relative");
+        QCOMPARE(shown(), problemTint);
+    }
+
+    void changedPathMarksAreToldForTheirRows() {
+        FakePathMarks marks;
+        EntryTable table;
+        ListCheck check(table, lomtrak::FormatSettings::CzechDefaults());
+        TextCodec codec;
+        EntryTableModel model(table, check, codec);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Fill(table, 5);
+        model.setPathMarks(&marks);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        marks.marks[2] = marks.marks[3] = {QBrush(QColor(1, 2, 3)), QStringLiteral("offline")};
+        model.pathMarksChanged(2, 3);  // table rows, both ends included
+        QVERIFY(!TellsPathCell(changed, 1));
+        QVERIFY(TellsPathCell(changed, 2));
+        QVERIFY(TellsPathCell(changed, 3));
+        QVERIFY(!TellsPathCell(changed, 4));
+        changed.clear();
+        model.pathMarksChanged(4, 4);
+        QVERIFY(!TellsPathCell(changed, 3));
+        QVERIFY(TellsPathCell(changed, 4));
+        QVERIFY(!TellsPathCell(changed, 5));
+    }
+
+    // After the load of a long list the check runs in slices from the event loop: a problem tint
+    // is never shown on a cell that is fine, and the problems the pass finds are told to the view.
     void longListIsCheckedInSlicesAfterTheLoad() {
         EntryTable table;
         ListCheck check(table, lomtrak::FormatSettings::CzechDefaults(),
@@ -227,14 +359,11 @@
         QVERIFY(tinted(lomtrak::kName, last));
         QVERIFY(tinted(lomtrak::kPath, last));
         QVERIFY(!tinted(lomtrak::kPath, last - 1));
-        // Looks for a signal that names the background role and whose range covers the row. A
-        // range may span many rows, so both ends are compared, with the table row lowered by one.
+        // Looks for a signal that names the background role and whose range covers the row.
         const auto told = [&](int row) {
             for (const auto& args : changed) {
                 const auto roles = args.at(2).value<QList<int>>();
-                if (roles.contains(Qt::BackgroundRole) &&
-                    args.at(0).value<QModelIndex>().row() <= row - 1 &&
-                    args.at(1).value<QModelIndex>().row() >= row - 1) {
+                if (roles.contains(Qt::BackgroundRole) && CoversRow(args, row)) {
                     return true;
                 }
             }
